The dialog title tests cover the search-by-text prompt for redact and underline, and the erase confirmation from the draw bar. The other six markups word the prompt differently, and the markup bar has its own erase button, so a title cut short or worded wrongly there goes unnoticed. Cover the prompt for every markup and the erase confirmation opened from the markup bar.

DialogTitlesTest takes its dialogs from the list of DialogCase values. That list opens the search prompt for MarkupOption::redact and MarkupOption::underline, then the delete confirmation and one erase confirmation, which eraseConfirmation opens from a DrawTopOptionsView. The searchPrompt factory already accepts any MarkupOption and sets it on the state before building the bar. The gap is therefore in the cases and not in the fixture: highlight, strikethrough, blur, pixelate, invert and focus are never passed to it.

The wording deserves a check for each markup because it does not always follow the enum name. The title uses the markup's raw value with each word capitalised, and the raw value of strikethrough is "Strike". The expected text is therefore "Strike by text \u2014 Lumaveil". Under the present list, a prompt that said "Strikethrough by text" would pass unnoticed, because no case opens it. With a strikethrough case, the comparison of titles fails on that wording. For MarkupOption::pixelate the present list checks nothing, while the new case expects "Pixelate by text \u2014 Lumaveil" and holds the dialog to the width which that title needs. The comment above searchPrompt names just two wordings, so it has to describe the general rule and the strikethrough exception.

AnnotationTopOptionsView has its own EraseView, separate from the one in DrawTopOptionsView. Both are of the same class, so the two confirmations probably behave alike today. However, each bar is built separately, and a test through the draw bar says nothing about whether the button in the markup bar opens its dialog. I give the markup bar its own small factory, at the width of 400 that searchPrompt already uses for that bar. Adding a flag to eraseConfirmation would be the alternative, but it would put two unrelated bars behind one condition and make the case list harder to read.

I write the six prompt cases out instead of generating them from the option table with markupOptionTitle. A generated expectation would repeat the rule that the program itself probably uses, so a mistake in that rule would appear on both sides and the test would still pass. Literal titles keep the expectation independent, and each case keeps a readable name in the test output. Another choice would be a loop over all markups inside one test, but then a failed ASSERT_NE or ASSERT_TRUE for one markup would hide the results of those after it.

The existing cases keep their names and expectations, and the new ones need nothing beyond what the fixture already offers except the markup bar's erase factory. The shortest new prompt title, "Blur by text \u2014 Lumaveil", is still longer than "Erase \u2014 Lumaveil", which is already in the list. Any lower bound on the width that the erase dialog meets should therefore be met by the new prompts too. The cost is seven more parameterised cases, each opening real windows, which seems acceptable for covering each wording of the prompt.

@@ -42,7 +42,8 @@
 // The app names itself at start, as the real program does, so the platform adds " — Lumaveil".
 class DialogTitlesTest : public BarsFixture, public ::testing::WithParamInterface<DialogCase> {
 public:
-    // The markup option decides the prompt's wording, "Redact by text" or "Underline by text".
+    // The markup option decides the prompt's wording: its title and "by text", as in "Redact by text".
+    // The title is not always the option's name: strikethrough reads "Strike by text".
     QWidget* searchPrompt(MarkupOption markup) {
         state.setAnnotateOption(markup);
         auto* bar = show(new AnnotationTopOptionsView(state, center), 400);
@@ -56,6 +57,12 @@
         auto* bar = show(new TopView(state, center, [] {}, [] {}), 400);
         tap(bar->deleteButton());
         return bar->deleteAlert();
+    }
+    // The markup bar has an erase button of its own, apart from the draw bar's below.
+    QWidget* markupEraseConfirmation() {
+        auto* bar = show(new AnnotationTopOptionsView(state, center), 400);
+        tap(bar->eraseView());
+        return bar->eraseView()->eraseAlert();
     }
     QWidget* eraseConfirmation() {
         auto* bar = show(new DrawTopOptionsView(state, center), 360);
@@ -127,8 +134,22 @@
                    [](DialogTitlesTest& t) { return t.searchPrompt(MarkupOption::redact); }},
         DialogCase{"search_prompt_underline", "Underline by text \u2014 Lumaveil",
                    [](DialogTitlesTest& t) { return t.searchPrompt(MarkupOption::underline); }},
+        DialogCase{"search_prompt_highlight", "Highlight by text \u2014 Lumaveil",
+                   [](DialogTitlesTest& t) { return t.searchPrompt(MarkupOption::highlight); }},
+        DialogCase{"search_prompt_strikethrough", "Strike by text \u2014 Lumaveil",
+                   [](DialogTitlesTest& t) { return t.searchPrompt(MarkupOption::strikethrough); }},
+        DialogCase{"search_prompt_blur", "Blur by text \u2014 Lumaveil",
+                   [](DialogTitlesTest& t) { return t.searchPrompt(MarkupOption::blur); }},
+        DialogCase{"search_prompt_pixelate", "Pixelate by text \u2014 Lumaveil",
+                   [](DialogTitlesTest& t) { return t.searchPrompt(MarkupOption::pixelate); }},
+        DialogCase{"search_prompt_invert", "Invert by text \u2014 Lumaveil",
+                   [](DialogTitlesTest& t) { return t.searchPrompt(MarkupOption::invert); }},
+        DialogCase{"search_prompt_focus", "Focus by text \u2014 Lumaveil",
+                   [](DialogTitlesTest& t) { return t.searchPrompt(MarkupOption::focus); }},
         DialogCase{"delete_confirmation", "Delete \u2014 Lumaveil",
                    [](DialogTitlesTest& t) { return t.deleteConfirmation(); }},
+        DialogCase{"erase_confirmation_markup_bar", "Erase \u2014 Lumaveil",
+                   [](DialogTitlesTest& t) { return t.markupEraseConfirmation(); }},
         DialogCase{"erase_confirmation", "Erase \u2014 Lumaveil",
                    [](DialogTitlesTest& t) { return t.eraseConfirmation(); }}),
     [](const auto& info) { return std::string(info.param.name); });
